What the service tells about its two links, AGWPE and APRS-IS, is put together piecemeal. The names are kept apart from the sockets they belong to and matched only by position, the constructor goes through the sockets twice, the status line has its own copy of the same step for each link, and the trouble check remembers the last text by hand. Please simplify this so that a link's name, its on/off setting and its socket are paired in a single place. Journal lines, status text and their order must stay exactly as they are.

The service reports on its links in three places: the constructor connects the sockets, TellLinkTroubles passes on new troubles, and TellStatus builds the line for systemd. The constructor and TellStatus each need to know which name goes with which link, and each works it out separately. LinkNames holds "AGWPE" and "APRS-IS", the constructor builds a separate sockets array, and TellStatus pairs LinkNames[0] with AgwEnabled and the AGWPE socket, then LinkNames[1] with AprsEnabled and the APRS-IS socket.

The weakness is that the pairing rests on position alone. If someone reordered LinkNames, everything would still compile, but the journal would announce an APRS-IS connection under the name AGWPE and the status line would swap the two names as well. The constructor's index loop exists only to join the two arrays, and its lambda captures the index, this and the whole sockets array to recover one name and one socket.

I want one small record per link with its name, whether it is enabled and its socket, built by one function from the session. The constructor and TellStatus then go through the same two records, so the pairing is written once. The function takes StationSession by reference because both the settings and the links live there, and it lists AGWPE first, which keeps the order of the status line.

The enabled flag is a plain bool, read when the records are built. That suits TellStatus, which builds them afresh on each call and therefore sees the settings in force at that moment, as the present code does. In the constructor the flag would be stale if it were kept, so the connected lambda captures only the name and the socket pointer. A constant table could replace the function, but it would need a member pointer for the flag and an accessor for each socket, because the two links have different types. That is more machinery than two records deserve.

Once the name and the socket travel together, the constructor's two loops can become one that makes both connections for each link. The only difference is the order in which the connections are made: today both connected handlers are attached before either stateChanged handler. This has no effect on behaviour, because Qt orders handlers among those attached to the same signal of the same object, and here the four connections involve four different pairs of socket and signal. The lambda no longer needs this, since tr is static.

The socket pointers stay valid for as long as the handlers can run. They point into the session, which is a member of the service, and the connections have the service as their context object. The record itself can be a temporary of the loop, because the lambda copies the name and the pointer out of it.

TellLinkTroubles has a simpler problem. It compares the trouble with the remembered text, skips the link when they are equal, stores the new text in a separate statement and then tests for emptiness. The constructor already uses std::exchange for reportSeen, and the same idiom fits here: store the current trouble, compare the previous one with it, and write a warning only if they differ and the new one is not empty. I keep the index in this loop, because it addresses two parallel arrays that have nothing to do with names or sockets.

Take a link whose remembered text is empty and whose trouble becomes "timeout". Today the comparison fails, the text is stored and one warning is written. With std::exchange the old empty text comes back, differs from "timeout", and the same single warning is written. At the next display change both are "timeout": today the loop continues, and in the new form the stored text is replaced by an equal one and nothing is written. When the trouble clears, the empty text is stored without a warning in both forms, so the same "timeout" coming back later is told again.

For the status line, take AgwEnabled false and AprsEnabled true. The present code skips the first if and appends "APRS-IS", a space and the text from state for that socket. The loop skips the first record because its enabled flag is false and appends the same string from the second. With both on, the AGWPE part still comes first; with both off, no link part is appended and the report part follows alone. I leave the state helper in TellStatus, as it is needed nowhere else and its translated words can stay where they are.

No declaration changes, so the class looks the same to the rest of the program. A test should pin down the pairing: connecting only the APRS-IS socket should give a journal line that begins with "APRS-IS" and carries that socket's peer name and port. It is also worth checking the order of the parts with both links enabled, and that a trouble which repeats, clears and returns is warned about exactly twice.

@@ -21,7 +21,21 @@
 
 namespace {
 
-const std::array<QString, 2> LinkNames{QStringLiteral("AGWPE"), QStringLiteral("APRS-IS")};
+// A link as the journal and the status line tell of it: its name there,
+// whether the settings have it on now, and its socket.
+struct ToldLink {
+    QString name;
+    bool enabled;
+    QTcpSocket *socket;
+};
+
+// Both links, in the order the status line gives them.
+std::array<ToldLink, 2> ToldLinks(StationSession &session) {
+    return {{
+        {QStringLiteral("AGWPE"), session.config.AgwEnabled, &session.links.agw.socket},
+        {QStringLiteral("APRS-IS"), session.config.AprsEnabled, &session.links.aprs.socket},
+    }};
+}
 
 } // namespace
 
@@ -32,17 +46,16 @@
     session.startup.writesSettings = false;
     connect(&session.monitor, &StationMonitor::displayChanged, this,
             &AnemoraService::TellLinkTroubles);
-    const std::array<QTcpSocket *, 2> sockets{&session.links.agw.socket,
-                                              &session.links.aprs.socket};
-    for (std::size_t link = 0; link < sockets.size(); ++link)
-        connect(sockets[link], &QTcpSocket::connected, this, [this, link, sockets] {
-            WriteJournalLine(JournalPriority::Notice,
-                             tr("%1: connesso a %2 porta %3")
-                                 .arg(LinkNames[link], sockets[link]->peerName(),
-                                      QString::number(sockets[link]->peerPort())));
-        });
-    for (QTcpSocket *socket : sockets)
-        connect(socket, &QTcpSocket::stateChanged, this, &AnemoraService::TellStatus);
+    for (const ToldLink &link : ToldLinks(session)) {
+        connect(link.socket, &QTcpSocket::connected, this,
+                [name = link.name, socket = link.socket] {
+                    WriteJournalLine(JournalPriority::Notice,
+                                     tr("%1: connesso a %2 porta %3")
+                                         .arg(name, socket->peerName(),
+                                              QString::number(socket->peerPort())));
+                });
+        connect(link.socket, &QTcpSocket::stateChanged, this, &AnemoraService::TellStatus);
+    }
     connect(&session.monitor, &StationMonitor::reportDecoded, this, [this] {
         lastReport = QDateTime::currentDateTime();
         TellStatus();
@@ -138,10 +151,7 @@
 void AnemoraService::TellLinkTroubles() {
     for (std::size_t link = 0; link < toldTroubles.size(); ++link) {
         const QString &trouble = session.monitor.model.linkTrouble[link];
-        if (trouble == toldTroubles[link])
-            continue;
-        toldTroubles[link] = trouble;
-        if (!trouble.isEmpty())
+        if (std::exchange(toldTroubles[link], trouble) != trouble && !trouble.isEmpty())
             WriteJournalLine(JournalPriority::Warning, trouble);
     }
 }
@@ -191,10 +201,10 @@
         }
     };
     QStringList parts;
-    if (session.config.AgwEnabled)
-        parts += LinkNames[0] + QLatin1Char(' ') + state(session.links.agw.socket);
-    if (session.config.AprsEnabled)
-        parts += LinkNames[1] + QLatin1Char(' ') + state(session.links.aprs.socket);
+    for (const ToldLink &link : ToldLinks(session)) {
+        if (link.enabled)
+            parts += link.name + QLatin1Char(' ') + state(*link.socket);
+    }
     parts += lastReport.isValid() ? tr("ultimo rapporto %1").arg(lastReport.toString(Qt::ISODate))
                                   : tr("nessun rapporto finora");
     systemd.SetStatus(session.config.StationCall + QStringLiteral(": ") +
